The probe builders are checked with four-octet ids, but the SNMPv2c and SNMPv3 readers are only asked for small ids that fit one octet. A reader that compared just the low octet of an id would still pass and could take a stranger's datagram for the agent's answer. Please cover both readers with ids of one, two and four octets, including zero and the largest msgID or smallest request-id, and with near misses that share the low octet. The builders should also be pinned for the smallest request-id in SNMPv2c and for msgID 0.

The two halves of these tests are uneven. On the building side, `v2cProbe` is given 0x71128A62 and 0x4C365ACE, so request-ids of four octets are compared octet for octet. On the reading side, the captured SNMPv2c answer carries request-id 1 and the small Report carries msgID 7. The reader tables and the cut tests seem to stay with such small numbers, so the ids a real probe is likely to carry are sent in the tests but never matched in an answer.

That matters because matching the id is what ties a datagram to its probe. Suppose a reader compared only the lowest octet. Asked for 1 with an answer carrying 1, it would still say `SNMP_PROBE_ANSWER`, and asked for 2 it would still say `SNMP_PROBE_OTHER_ID`. Nothing in small ids distinguishes that reader from a correct one. The header promises an answer only for the probe's own request-id or msgID, so that promise deserves a check over the width of the field.

I need answers that differ from the existing ones only in the id. Writing each as a full hex string would repeat the same message eight times, and every copy would need two lengths worked out by hand. Two small helpers do this better: `v2cAnswerWithId` and `v3ReportWithId` take the id's octets as hex text and put both enclosing lengths right. Patching octets in the captured messages is not enough, because a wider id shifts everything after it.

The lengths follow from the messages themselves. The SNMPv2c answer has 29 and 1C in hex around a one-octet id, so without the id's contents they are 28 and 1B. A four-octet id therefore gives 2C and 1F. The Report has 3C for the message and 0D for its global data, so the bases are 3B and 0C, and four octets give 3F and 10. All of these stay below 128, so the single-octet length form remains valid.

A helper that builds test messages can be wrong itself, and then a failure would point at the reader. I start each new reader test by building the message with its original id, 01 or 07, and comparing it with `snmpdV2cAnswer` or `report`. That ties the built messages to ones the tests already rely on, and a slip in a base length shows up there first.

Each row holds the id's octets, the id to ask for and a near miss. The near miss shares the low octet with the right id. For octets 71 12 8A 62, asking for 0x71128A62 must give `SNMP_PROBE_ANSWER`, while 0x70128A62, which differs only in the first octet, must give `SNMP_PROBE_OTHER_ID`. A comparison cut down to three octets would accept both, so this row exposes it.

The short rows cover the other ends. Zero is paired with 256, whose low octet is also zero. The octets 00 80 stand for 128, and in SNMPv2c the near miss is -128, which has the same low octet and the opposite sign. The smallest request-id, 80 00 00 00, is paired with 0. A msgID cannot be negative, so the SNMPv3 rows use 384 as the near miss for 128, and they end with 2147483647 against 0x00FFFFFF, which again differs only in the first octet.

For SNMPv3 the result code alone is not quite enough, because an accepted Report also hands out the engine id. I check that a match yields 80 00 1F 88 04 at every id width, since a wider msgID moves the engine id further into the datagram. For a near miss I expect an empty text, which is how `readV3` reports a datagram that was not taken as an answer.

The builders have two matching gaps. The smallest request-id goes through the discovery message, but only the size of the result is compared, and the SNMPv2c checks here use positive ids. I pin the whole SNMPv2c probe for it: the lengths are 26 and 19, as for the other four-octet ids with the community "public", and the id reads 80 00 00 00. For SNMPv3 the comment says that 0 to 2147483647 is allowed and -1 is refused, yet 0 itself is not tried. A guard that refused zero along with the negative ids would go unnoticed, so I expect the full probe with 02 01 00 as its msgID.

No existing check has to change, and the header's contract already states the results I expect. I leave the expected values literal instead of feeding a builder's output to a reader. If both sides shared the same mistake in encoding ids, such a round trip would agree with itself, whereas fixed octets hold each side to the wire format separately.

@@ -123,6 +123,31 @@
     "04 15 30 13 04 05 80 00 1F 88 04 02 01 01 02 01 02 04 00 04 00 04 00 "
     "30 11 04 00 04 00 A8 0B 02 01 09 02 01 00 02 01 00 30 00";
 
+// snmpdV2cAnswer with other contents for its request-id, given as hex text. The lengths of the
+// message and of the PDU grow with the id and stay below 128.
+Bytes v2cAnswerWithId(const std::string& idOctets) {
+    const Bytes id = hex(idOctets);
+    const uint8_t size = static_cast<uint8_t>(id.size());
+    return concat({{0x30, static_cast<uint8_t>(0x28 + size)},
+                   hex("02 01 01 04 06 70 75 62 6C 69 63 A2"),
+                   {static_cast<uint8_t>(0x1B + size), 0x02, size},
+                   id,
+                   hex("02 01 00 02 01 00 30 11 30 0F 06 0A 2B 06 01 04 01 8F 65 04 01 00 02 01 00")});
+}
+
+// The small Report with other contents for its msgID. Here the message and its global data grow.
+Bytes v3ReportWithId(const std::string& idOctets) {
+    const Bytes id = hex(idOctets);
+    const uint8_t size = static_cast<uint8_t>(id.size());
+    return concat({{0x30, static_cast<uint8_t>(0x3B + size)},
+                   hex("02 01 03 30"),
+                   {static_cast<uint8_t>(0x0C + size), 0x02, size},
+                   id,
+                   hex("02 02 05 DC 04 01 00 02 01 03 "
+                       "04 15 30 13 04 05 80 00 1F 88 04 02 01 01 02 01 02 04 00 04 00 04 00 "
+                       "30 11 04 00 04 00 A8 0B 02 01 09 02 01 00 02 01 00 30 00")});
+}
+
 TEST(SnmpProbes, V2cGetNextOctetForOctet) {
     // Id 1 fits one octet. The ids in the next two checks take four, which adds 3 to each length
     // around them: 23 becomes 26 and 16 becomes 19.
@@ -131,6 +156,10 @@
               "30 0B 30 09 06 05 2B 06 01 04 01 05 00");
     EXPECT_EQ(v2cProbe("public", 0x71128A62), netSnmpV2cGetNext);
     EXPECT_EQ(v2cProbe("Dr8ck-intern", 0x4C365ACE), netSnmpV2cGetNextOtherCommunity);
+    // The smallest request-id takes four octets as well.
+    EXPECT_EQ(v2cProbe("public", -2147483647 - 1),
+              "30 26 02 01 01 04 06 70 75 62 6C 69 63 A1 19 02 04 80 00 00 00 02 01 00 02 01 00 "
+              "30 0B 30 09 06 05 2B 06 01 04 01 05 00");
 }
 
 TEST(SnmpProbes, V2cCommunityOfAtMost32Octets) {
@@ -181,6 +210,11 @@
     // A negative msgId is refused, since SNMPv3 allows 0 to 2147483647. A negative request-id is
     // legal, as the check before shows.
     EXPECT_EQ(v3Probe(-1, 1), "");
+    // 0 is the smallest msgId allowed and is not refused with the negative ones.
+    EXPECT_EQ(v3Probe(0, 1),
+              "30 38 02 01 03 30 0E 02 01 00 02 03 00 FF E3 04 01 04 02 01 03 "
+              "04 10 30 0E 04 00 02 01 00 02 01 00 04 00 04 00 04 00 "
+              "30 11 04 00 04 00 A0 0B 02 01 01 02 01 00 02 01 00 30 00");
 }
 
 TEST(SnmpProbes, V2cReaderTakesAGetResponseToTheProbe) {
@@ -240,6 +274,26 @@
     for (const auto& c : cases) EXPECT_EQ(readV2c(c.datagram, c.requestId), c.expected) << c.name;
 }
 
+TEST(SnmpProbes, V2cReaderComparesTheWholeRequestId) {
+    // With its own id the built answer must be the captured one.
+    EXPECT_EQ(v2cAnswerWithId("01"), hex(snmpdV2cAnswer));
+    // The near miss shares the lowest octet with the id and differs further up.
+    const struct {
+        const char* octets;
+        int32_t requestId;
+        int32_t nearMiss;
+    } ids[] = {
+        {"00", 0, 256},
+        {"00 80", 128, -128},
+        {"71 12 8A 62", 0x71128A62, 0x70128A62},
+        {"80 00 00 00", -2147483647 - 1, 0},
+    };
+    for (const auto& c : ids) {
+        EXPECT_EQ(readV2c(v2cAnswerWithId(c.octets), c.requestId), SNMP_PROBE_ANSWER) << c.octets;
+        EXPECT_EQ(readV2c(v2cAnswerWithId(c.octets), c.nearMiss), SNMP_PROBE_OTHER_ID) << c.octets;
+    }
+}
+
 TEST(SnmpProbes, V2cReaderRefusesEveryCutAnswer) {
     const Bytes answer = hex(snmpdV2cAnswer);
     // Here the outer length stays as captured, so each cut datagram is shorter than its own header
@@ -363,6 +417,30 @@
     }
 }
 
+TEST(SnmpProbes, V3ReaderComparesTheWholeMsgId) {
+    EXPECT_EQ(v3ReportWithId("07"), hex(report));
+    // Near misses as for SNMPv2c, but none is negative, since a msgID never is.
+    const struct {
+        const char* octets;
+        int32_t msgId;
+        int32_t nearMiss;
+    } ids[] = {
+        {"00", 0, 256},
+        {"00 80", 128, 384},
+        {"35 B8 E3 87", 0x35B8E387, 0x34B8E387},
+        {"7F FF FF FF", 2147483647, 0x00FFFFFF},
+    };
+    for (const auto& c : ids) {
+        // A wider msgID moves the engine id further back; it must be found all the same.
+        V3Reading match = readV3(v3ReportWithId(c.octets), c.msgId);
+        EXPECT_EQ(match.result, SNMP_PROBE_ANSWER) << c.octets;
+        EXPECT_EQ(match.engineId, "80 00 1F 88 04") << c.octets;
+        V3Reading miss = readV3(v3ReportWithId(c.octets), c.nearMiss);
+        EXPECT_EQ(miss.result, SNMP_PROBE_OTHER_ID) << c.octets;
+        EXPECT_EQ(miss.engineId, "") << c.octets;
+    }
+}
+
 TEST(SnmpProbes, V3ReaderRefusesEveryCutAnswer) {
     // Each message is paired with its own msgID, so a cut cannot be turned away for a foreign id
     // and must be found undecodable.
